orvelctl should support storage files that are symbolic links when it locks the settings. Today the lock goes by the folder in the storage path's name. One process that uses the link and another that uses its target in a different folder therefore both get a lock, although they change the same file, and one can overwrite the other's change. Locking should cover the folder of the file behind the link, also for relative and chained links and for a target that does not exist yet. If the link is turned to another folder during the wait, the lock that is returned should belong to the new folder.

lock_settings opens the folder that folder_of_settings returns for the storage path and takes an exclusive flock on it. folder_of_settings works on the text alone: it cuts the path at the last slash. This is right for a plain file, but a storage path may itself be a symbolic link. According to usi.h a commit then leaves the link in place and replaces its target, so the file that changes can be in a different folder from the one that is locked.

Suppose /etc/orvel/settings is a link to /data/orvel/settings. A process started with the first path locks /etc/orvel, and a process started with the second path locks /data/orvel. These are two directories with two independent locks, so both flock calls succeed at once. Both processes may then read, change and commit the same file, which is what lock_settings is there to prevent. With links followed first, both paths lead to /data/orvel, and the second process has to wait.

Links among the directories of the path need no extra work. If /etc/orvel is itself a link to a directory, open follows it, and flock applies to the directory that was opened, whatever name was used. The gap concerns the last component, because folder_of_settings drops it before the kernel could follow it. So I only need to resolve that component.

The obvious place for this would be folder_of_settings, but its contract is to give the folder as far as the name tells, and the endpoint code of the watch command calls it too. Following links there would change what that caller gets. I keep it purely textual, say so in a comment, and put the resolution in a helper that only the locking code uses.

realpath is the other candidate, and it is shorter. However, it fails when the last component does not exist, and that is a legitimate state here: usi.h says that a missing file reads as empty, and a commit can create it. A link whose target has not been written yet should still lead to the target's folder. A loop around readlink handles this, because it stops with the name it has reached as soon as that name is not a link or does not exist.

A relative target counts from the folder that holds the link, not from the working folder. For a storage path run/settings that points to ../data/settings, the helper joins the two into run/../data/settings, and the folder to open becomes run/../data. I leave the .. in the text on purpose. If run is a link to a directory, shortening the path to data would name the wrong place, whereas the kernel resolves the longer form correctly.

The loop needs a bound, since links can point at each other. I take 40, the number that Linux follows in one lookup, and allow one further readlink to see whether the fortieth target is a file. If that is a link as well, the helper returns the original path, so its folder gets locked just as it does now. The lock is not the right place to report such a loop; the library's own access to the file probably fails with a code that explains it.

Other readlink failures need no branch of their own. For /nowhere/settings, readlink fails, the name comes back unchanged, and opening /nowhere fails with the errno that callers get at present. The existing check that this lock is invalid therefore keeps its meaning. A plain storage file takes the same route: readlink reports that it is not a link, and the folder is the one from the name.

Waiting adds one more case. The loop makes up to 200 attempts with pauses of 50 ms, and in that time somebody may turn the link to another folder. A lock on the folder that was opened at the start would then guard the wrong directory. So after a successful flock I check that the descriptor still refers to the folder behind the path. If it does not, I open the current folder, which also closes the old descriptor and gives up its lock, and I let the loop go on.

For this check I compare device and inode numbers from fstat and stat instead of comparing path strings. The strings can be equal although a directory link in the middle of the path has changed, and they can differ although they name the same directory. If stat fails because the folder is gone, the check counts as a mismatch, and the open that follows supplies the errno for the caller.

After reopening, the code falls through to the poll instead of trying again at once. This costs one pause in a rare case, but it keeps the interrupt descriptor effective and the number of attempts bounded even if the link keeps changing. One limit remains: while another process holds the old folder, the new one is not noticed until that lock is released or the attempts run out. A holder only keeps the lock between a read and a write, so I accept that and avoid calling stat on every attempt.

A test should hold the lock through the target's path and try to take it through a link in another folder, with an interrupt descriptor that is already readable. That attempt has to end with EINTR without waiting ten seconds, whereas the present code returns a valid lock. The same check is worth having for a relative link, for a chain of two links and for a link whose target does not exist yet. Turning the link while a second thread waits would cover the check after flock. folder_of_settings should keep returning the folder of the link itself.

@@ -3,6 +3,8 @@
  * keeping the library's codes, lists the keys in a file, and locks the storage file's folder.
  * use_settings has to run first, since reads and writes act on the files it sets. storage_path
  * briefly points the storage file at the config file and then calls usiSetStorageFile(nullptr).
+ * A storage file may be a symbolic link. The library then replaces the link's target, so
+ * lock_settings locks the folder of the target, while folder_of_settings goes by the name alone.
  */
 #include "ctl/settings.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,40 @@
   if (first == std::string::npos) return "";
   // "  a b \t" gives "a b".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file that a commit to `storage` replaces: `storage` itself, or what it links to. It need not exist.
+std::string behind_links(const std::string& storage) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string file = storage;
+  for (int links = 0; links <= most_links; ++links) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. After any other error, opening the folder tells what is wrong.
+    if (size < 0) return file;
+    std::string next(target, static_cast<size_t>(size));
+    // A relative target counts from the link's folder: "run/settings" to "../data/settings" gives
+    // "run/../data/settings". The ".." stays, since "run" may be a link too.
+    if (next[0] != '/') next.insert(0, folder_of_settings(file) + "/");
+    file = std::move(next);
+  }
+  // The links go round in circles, which is for the library to report.
+  return storage;
+}
+
+// The folder in which commits to `storage` replace the file; none, and errno, when it can't be opened.
+fd_owner open_commit_folder(const std::string& storage) {
+  const std::string folder = folder_of_settings(behind_links(storage));
+  return fd_owner{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Whether `fd` is still the folder that open_commit_folder() would open.
+bool is_commit_folder(int fd, const std::string& storage) {
+  const std::string folder = folder_of_settings(behind_links(storage));
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 }
 
 std::string folder_of_settings(const std::string& storage) {
+  // Links are not followed here; lock_settings has that done before it asks for the folder.
   const size_t slash = storage.rfind('/');
   // "settings" gives ".", "/settings" gives "/", and "/etc/orvel/settings" gives "/etc/orvel".
   if (slash == std::string::npos) return ".";
@@ -84,11 +123,17 @@
   constexpr int most_attempts = 200;
   constexpr int pause = 50;  // milliseconds
   // The folder, since each commit replaces the file itself.
-  fd_owner fd{open(folder_of_settings(storage).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  fd_owner fd = open_commit_folder(storage);
   if (!fd.valid()) return fd;
   // 200 attempts with 50 ms pauses wait about ten seconds in all.
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (is_commit_folder(fd.get(), storage)) return fd;
+      // A link was turned to another folder during the wait. This gives up the lock on the old
+      // folder; the next attempt, after the pause, tries the new one.
+      fd = open_commit_folder(storage);
+      if (!fd.valid()) return fd;
+    }
     pollfd watched{interrupt, POLLIN, 0};
     // poll ignores a negative descriptor, so -1 only sleeps the pause; an error of poll counts as
     // a pause too.
